The let-go table in TwoFacadesTests opens a second facade beside the one under test, but that facade is only a bystander. It has no delegate, so a callback that strayed to it would go unnoticed, and the test closes it without checking that it can still show a banner. It is also never the one that goes away while the first still has callbacks due. Please have the table cover letting go of the second facade at every phase, and in the remaining cases check that it heard nothing and can still place its own banner.

The let-go test runs every phase against every entry in `objects`. In each combination it opens `other`, a second `vireo::VIRAds`, before the facade under test. The comment on `other` says it is the player's other view and that it stays. The only thing it contributes today is its hold on the store: the test expects `PropertyHandler::users()` to be 1 once `ads` is gone, then closes `other` and expects 0.

That leaves two gaps. First, `other` is a bare facade on which nobody calls `setDelegate`, so if a timer or posted turn from the stopped engine reached the wrong facade, no check would fail. The facade's own header promises that neither facade reaches the other's banners, playlist wait or delegate, and this table is a good place to hold it to that, because each combination is torn down while something is still due.

Second, the `LetGo` values all concern one side: the facade under test, its delegate, its kept banner or its kept engine. The player may equally close the other view first, while this one has a download, an interstitial or a query page in progress. In that case the store loses one of its two users, and the remaining engine must keep the playlist and the "ad on screen" flag. The table never produces that situation.

I add `OtherFacade` to `LetGo` and to `objects` instead of writing a separate test. The phases are the valuable part of this table, and a new entry there is combined with all of them at no extra cost. A separate test would need its own copy of the phases or a shared setup function, and the two would drift apart. For the delegate I make `other` a `Facade`, the struct in this file that already pairs a `VIRAds` with a `Heard`, so no new recorder is needed.

In the new case I read two facts before resetting `other`: whether `ads` still has an engine, and whether `kTempLinearAds` is set. After the reset, `users()` must be 1 if `ads` is open and 0 if it is not, `current_playlist` must be a dictionary exactly when `ads` is open, and the flag must be as it was. I check this immediately, before the clock moves, because later an interstitial may legitimately end and give its flag back. The case leaves `ads`, its delegate and the kept banner alive, so whatever is due then arrives at live objects with only one engine on the store.

The closing phase is the edge case, because there `ads` has already been closed when the switch runs. Resetting `other` then removes the last user. `PropertyHandler::detach` is documented to empty the store when the last engine lets go, so the expected results are zero users, no playlist and no flag. Deriving the expectations from `ads->engine()` handles this without a special branch for the phase.

Two later lines assume that `other` exists. The check after `ads.reset()` expects one user, which is wrong once `other` has gone, so it becomes `other ? 1 : 0`. The call to `other->close()` would dereference a null pointer, so it moves into a block that runs only while `other` is present. The final check for zero users stays outside that block and applies to every combination.

Inside that block, `other` must first have an empty `got`. It is opened with both start options false and is never asked for anything before this point, so it should have nothing to report itself. The automatic rotation is probably held by the pause the engine starts with, as the comment on `pauseBanners` in the engine header suggests. Then I have it place a banner: store a known playlist, mark the engine loaded, call `rotateBanner`, wait with `SettleBanner`, and expect exactly one `displayedBanner` and a banner view inside its own engine. I store the playlist again because a phase can have replaced it, and I use `StorePlaylist` because it takes the playlist lock that a caching thread may also be using.

Take the phase with the interstitial on screen. With the kept engine let go, the present lines end with one user, then close `other` and see zero, and nothing is known about what `other` heard. With the new lines, `other->heard->got` must have size 0, and after `rotateBanner` the count of `displayedBanner` must be 1. With the other facade let go in the same phase, users go from 2 to 1 while the playlist and flag remain, and the count after `ads.reset()` is 0.

I use EXPECT rather than ASSERT for the new checks, so that one failing combination does not stop the rest of the table, and the existing trace names the phase and the object. The banner's superview is tested together with the view's presence in a single expression, so a missing view is reported as a failure and is not dereferenced.

@@ -258,8 +258,9 @@
 };
 
 // What is let go at the phase: the facade, its delegate, the banner view the
-// caller kept, or the facade and then the engine the caller kept.
-enum class LetGo { Facade, Delegate, KeptBanner, KeptEngine };
+// caller kept, the facade and then the engine the caller kept, or the
+// player's other facade, while this one goes on with whatever is due.
+enum class LetGo { Facade, Delegate, KeptBanner, KeptEngine, OtherFacade };
 
 TEST_F(TwoFacadesTest, EveryPublicObjectLetGoAtEveryPhaseReachesNothingFreed) {
     platform::ui::Application::sharedApplication().setCanOpenURLAnswer([](const std::string&) { return false; });
@@ -328,13 +329,16 @@
         {"delegate", LetGo::Delegate},
         {"kept banner", LetGo::KeptBanner},
         {"kept engine", LetGo::KeptEngine},
+        {"other facade", LetGo::OtherFacade},
     };
     for (const auto& phase : phases) {
         for (const auto& [what, letGo] : objects) {
             SCOPED_TRACE(std::string(phase.name) + " / " + what);
-            auto other = std::make_unique<vireo::VIRAds>();  // the player's other view stays
-            other->openWithAppKey("dummyInit", false, {0, 0, 320, 48}, false, false);
-            EXPECT_TRUE(WaitForStore(*other));
+            // The player's other view: it stays, unless it is what is let go.
+            auto other = std::make_unique<Facade>("other");
+            other->ads.setDelegate(other->heard);
+            other->ads.openWithAppKey("dummyInit", false, {0, 0, 320, 48}, false, false);
+            EXPECT_TRUE(WaitForStore(other->ads));
             auto heard = std::make_shared<Heard>();
             auto ads = std::make_unique<vireo::VIRAds>();
             ads->setDelegate(heard);
@@ -351,6 +355,18 @@
                 case LetGo::Delegate: heard.reset(); keptEngine.reset(); break;
                 case LetGo::KeptBanner: ads.reset(); keptEngine.reset(); break;
                 case LetGo::KeptEngine: ads.reset(); keptBanner.reset(); break;
+                case LetGo::OtherFacade: {
+                    const bool open = ads->engine() != nullptr;  // not after the closing phase
+                    const bool adUp = !PropertyHandler::propsObjectForKey("kTempLinearAds").isNull();
+                    other.reset();
+                    keptEngine.reset();
+                    EXPECT_EQ(PropertyHandler::users(), open ? 1 : 0) << "the other's engine let go of the store";
+                    EXPECT_EQ(PropertyHandler::propsObjectForKey("current_playlist").isDictionary(), open)
+                        << "the playlist stays for as long as this facade is open";
+                    EXPECT_EQ(!PropertyHandler::propsObjectForKey("kTempLinearAds").isNull(), adUp)
+                        << "the ad-on-screen flag is not the other's to give back";
+                    break;
+                }
             }
             // Whatever was due comes now: downloads, timers, posted turns, alerts.
             if (phase.realSeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(phase.realSeconds));
@@ -364,13 +380,27 @@
             keptBanner.reset();
             keptEngine.reset();
             ads.reset();
-            EXPECT_EQ(PropertyHandler::users(), 1) << "only the other view's engine holds the store";
+            EXPECT_EQ(PropertyHandler::users(), other ? 1 : 0)
+                << "only the other view's engine, when it stayed, holds the store";
             EXPECT_TRUE(PropertyHandler::propsObjectForKey("kTempLinearAds").isNull()) << "the flag went with its ad";
             // Nothing of the stopped engine stays on screen.
             for (auto& view : window->subviews())
                 EXPECT_FALSE(std::dynamic_pointer_cast<vireo::QueryPage>(view)) << "a query page was left";
             EXPECT_FALSE(root->modalViewController()) << "no screen of the stopped engine is left presented";
-            other->close();
+            if (other) {
+                // The other view was told nothing of all this, and still places
+                // a banner of its own from the store it kept.
+                EXPECT_TRUE(other->heard->got.empty()) << "nothing reaches the other's delegate";
+                auto engine = other->ads.engine();
+                StorePlaylist(Playlist(*engine, page()));  // the phase may have stored one of its own
+                engine->setLoaded(true);
+                other->ads.rotateBanner();
+                EXPECT_TRUE(SettleBanner(*engine));
+                EXPECT_EQ(other->heard->count("displayedBanner"), 1) << "its own engine and delegate";
+                auto placed = engine->bannerView();
+                EXPECT_TRUE(placed && placed->superview() == engine) << "the banner is in its own engine's view";
+                other->ads.close();
+            }
             EXPECT_EQ(PropertyHandler::users(), 0);
             for (auto& view : std::vector(window->subviews()))
                 if (view != root->view()) view->removeFromSuperview();
